Looking up a resource file tests more paths on disk than it has to. The search path keeps repeated entries, so a process that sets the same folder for every document tests that folder again for each repeat when a file is missing or lies elsewhere. A missing file given by absolute path is tested once more per search path entry, although the path is always the same. Make the lookup cheaper in these cases, especially for long search paths and slow file systems. The file found, the returned spelling, the search order and the error messages must stay as they are.

The resource lookup is a hot path. Images, fonts, vector graphics and imported documents all go through `locate`, and one job can place many of them. The cost of a lookup is mostly the number of file system tests it makes, followed by the work spent building each path. Both are higher than they need to be.

`findResourceFile` first tests the name as given and then walks `searchPath` from the last entry to the first, testing `fs::path(*it) / filename` each time. Nothing in that loop remembers which folders have already been tried. The comment in `setOption` says that entries are appended and never deduplicated, so an engine that lives through many documents and receives the same searchpath option for each one collects a list of repeats. A missing file, or one found only in an older folder, then costs a test for every repeat on the way.

Take a search path of "res", "res", "res" and the name "logo.png", which exists nowhere. The present loop tests "logo.png" and then "res/logo.png" three times, four tests in all. With repeats skipped it tests "logo.png" and "res/logo.png" once each. The saving grows with the list: after a hundred identical entries the same miss costs 101 tests today and two afterwards.

The second waste concerns absolute names. The present comment already notes that with an absolute filename the join yields that same path each time. So "/data/logo.png" with three entries in the list is tested four times, although the first test has already answered the question. After that first test fails, a name starting with '/' can return `std::nullopt` immediately. An empty folder is a similar case, because joining it with the name gives the bare name again, so the loop can skip it.

The obvious alternative is to drop repeats when the option is set. I decide against that because the list is also visible through `resourcenumber`: a caller that counts entries would see other numbers and other answers. Moving a repeated entry to the end would have the same effect. Deduplicating during the search leaves the stored list alone and changes only how often the disk is asked. I extend the comment in `setOption` to say so, because otherwise the next reader may well try to tidy the list there.

Skipping repeats does not change which file wins. The walk runs from the newest entry to the oldest, and a non-empty entry is skipped only if the same text has already been tried and its candidate was not a file. With the list "a", "b", "a", today's order is a, b, a; the new order is a, b. The last test could only repeat the first answer, unless a file appears in the middle of the search, and no caller can rely on that. An error from a folder that cannot be tested is still raised at the first visit, as before.

For the record of tried folders I use an `std::unordered_set<std::string_view>`. The views point into the strings of `searchPath`, which is a const reference and does not change during the call, so they stay valid. A linear scan over the distinct folders would be fine for two or three of them, but would become quadratic for a long list of different folders. The set costs one insertion per folder visited, which is small next to a file system call, and a file found under its given name never reaches it.

The remaining cost is in `fs::path`. Each round builds a path from the entry, converts `filename` again, joins the two and, on a hit, converts the result back to a string. One `std::string` reused across the rounds does the same job without parsing. The spelling has to match, because callers receive it: a '/' goes between folder and name unless the folder already ends with one. So "res" and "res/" both give "res/logo.png", and "/" gives "/logo.png", just as the path join does for a relative name.

Going back through `fs::status` would bring the parsing in again, so `isFileResource` calls `::stat` on the string directly. The file already includes unistd.h, so it is tied to POSIX anyway. `::stat` follows symbolic links, as `fs::status` does. Success means that something exists, and `S_ISDIR` excludes folders. `ENOENT` and `ENOTDIR` are the two errors that the present code treats as absent, and any other error still throws the same `EngineError`, with its text taken from `std::generic_category()`. I copy `errno` into a local first, because building the message could overwrite it.

Some repeats remain on purpose. Entries that name one folder with different spellings, such as "res" and "res/", count as different and are both tested. Recognising them would need normalisation, and resolving links would need more file system calls, which defeats the aim. The case that grows without limit is the identical entry set again and again, and that one is covered.

I also leave out any memory of results between lookups. A file may be written between two calls, and a remembered miss would then hide it. Within a single search the question does not arise in any useful way, so the set lives only as long as the call.

Tests should pin down the results first: the last folder added wins, also when the same folder appears earlier in the list; a folder ending in '/' gives a single separator; a missing absolute name is not found with or without a search path; a folder with the requested name does not count as a file. A further check should set the same searchpath twice and confirm that `resourcenumber` 2 still returns the second entry. The number of tests per lookup is harder to assert from outside, but a system call trace of a missing file against a list of repeats shows it directly.

@@ -2,9 +2,14 @@
 #include "engine.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "kj/fontmatch.hpp"
 
@@ -70,7 +75,8 @@
 // before it stay applied.
 void Engine::setOption(const std::string& optlist) {
   Options options = parseOptions(optlist, setOptionTable());
-  // Entries are appended and never deduplicated; the resource search tries the last one first.
+  // Entries are appended and never deduplicated, because resourcenumber counts the repeats too; the
+  // resource search tries the last one first and skips a folder it has already tried.
   if (options.has("searchpath")) {
     auto entries = options.strings("searchpath");
     if (entries.size() == 1 && entries[0].empty())
@@ -257,14 +263,27 @@
 namespace {
 
 // Whether a file that is not a folder is at `path`; a path that cannot be tested is an error.
-bool isFileResource(const fs::path& path) {
-  // fs::status follows symbolic links; a missing path, or one whose parent is a file, counts as
-  // absent, and any other error such as a denied permission throws.
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-    throw EngineError(ErrorCode::FileIo, "Cannot test the file " + path.string() + ": " + error.message());
-  return fs::exists(status) && !fs::is_directory(status);
+bool isFileResource(const std::string& path) {
+  // Called for every candidate of a search, so it asks the system directly instead of having an
+  // fs::path parsed first. stat follows symbolic links.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  // Saved at once: building the message below may change errno.
+  const int error = errno;
+  // A missing path, or one whose parent is a file, counts as absent, and any other error such as a
+  // denied permission throws.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw EngineError(ErrorCode::FileIo,
+                    "Cannot test the file " + path + ": " + std::generic_category().message(error));
+}
+
+// Sets `candidate` to the relative `filename` below `folder`, which is not empty. The spelling is
+// that of an fs::path join: a '/' between the two unless the folder ends with one. The caller
+// reuses `candidate`, so that a search does not allocate a new string per folder.
+void joinBelow(const std::string& folder, const std::string& filename, std::string& candidate) {
+  candidate.assign(folder);
+  if (candidate.back() != '/') candidate.push_back('/');
+  candidate.append(filename);
 }
 
 // The file `filename` names, else the first below the search path, the entry set last first.
@@ -274,11 +293,20 @@
   if (filename.empty()) return std::nullopt;
   // The name as given is tried first, relative to the working folder or as an absolute path.
   if (isFileResource(filename)) return filename;
-  // Searching in reverse means the folder added last wins; with an absolute filename the join
-  // yields that same path each time.
+  // An absolute path is the same below every folder, and it has just been tested.
+  if (filename.front() == '/') return std::nullopt;
+  // The same folder may be in the list many times, for example when it is set again for each
+  // document. A repeat would only give the answer of the first test again, so it is skipped. The
+  // views point into searchPath, which does not change during the search.
+  std::unordered_set<std::string_view> tried;
+  std::string candidate;
+  // Searching in reverse means the folder added last wins.
   for (auto it = searchPath.rbegin(); it != searchPath.rend(); ++it) {
-    const fs::path candidate = fs::path(*it) / filename;
-    if (isFileResource(candidate)) return candidate.string();
+    const std::string& folder = *it;
+    // An empty folder stands for the name as given, which has been tested above.
+    if (folder.empty() || !tried.insert(folder).second) continue;
+    joinBelow(folder, filename, candidate);
+    if (isFileResource(candidate)) return candidate;
   }
   return std::nullopt;
 }
